The Glyphs writer tests look closely at the single-file text, but an export to a package folder is only checked for which glyph files exist and which names come back. Nothing checks what lands in the font info, the glyph order and the glyph files, or that a font info file cut short fails the export. The disk-full case tries a single point in one form. The folder tests also ignore whether their setup worked, and one leaves its folder in /tmp when an assertion fails. Please cover these cases and make the scratch folders reliable.

The existing package-folder tests answer two questions: whether a file that cannot be opened is reported, and whether names with slashes get safe file names. The second one calls `stat` on `a_b.glyph` and `A__B_.glyph` and then compares the names that come back from the reader. Neither test opens a file the writer made and looks inside it. An export that put a glyph's entries into `fontinfo.plist` as well as into its own file could pass both.

The folder handling is the other weak point. Both tests build a shell string for `std::system` and drop the result. In the slash test the cleanup is the last statement, so a failing `ASSERT_TRUE` on the export or on the package read back returns first and leaves the folder in `/tmp`. The comment on `scratch` asks callers to clear the folder themselves, which is why the same `rm -rf` prefix appears in both tests.

The ignored result matters for the blocked-file test in particular. Suppose the setup command fails and the folder never exists. Opening `order.plist` then fails because its parent is missing, and the error probably still names `order.plist`. The test would pass although the situation it describes, a folder under the file's own name, was never set up. Checking the command's exit status closes that gap.

I replace `scratch` with a small class, `ScratchFolder`, that owns one folder. Its constructor clears and creates the path, its destructor removes it, and each shell command goes through `run`, which expects status 0 and prints the command otherwise. With the cleanup in a destructor, an early return from an `ASSERT` macro no longer matters. The process id stays in the path, so parallel test processes remain apart, and the `.glyphspackage` ending moves into the class.

I considered `std::filesystem` in place of the shell commands. It would read better, but it needs C++17, and I would have to check that the whole build allows it. The tests already depend on `std::system`, `rm` and `mkdir`, so keeping them adds no requirement. A gtest fixture is the other candidate, but the blocked-file test needs a fresh folder for each case inside a loop, and an object declared in the loop body gives exactly that.

Two more helpers remove repetition around the export itself. `writeFolder` opens `fontinfo.plist`, runs the writer and hands back the result together with the error text. Its stream is local, so the file is closed before the caller reads the folder, which is what the extra blocks in the old tests were for. It sets `legacyFormat` to false explicitly, because the new content checks depend on the newer form. `addEmptyGlyph` makes a glyph with one empty "Regular" layer, the same construction the slash test spells out twice.

The new content test exports the small package with a second, empty glyph. It expects `.formatVersion = 3` in the font info. It then takes five entries that belong to the first glyph, such as `unicode = (65,66);` and `(100,700,l)`, and expects each of them in `glyphs/1st.glyph` and in neither `fontinfo.plist` nor `glyphs/second.glyph`. These strings are not new guesses about the format: the single-file test already pins the same text, and a glyph file should carry the same entries.

The names need some care here. The glyph is called `1st`, and its file is `1st.glyph`, but the format does not allow a leading digit in a glyph name, so the text says `glyphname = _1st;`. The glyph order has to use the same spelling, or the reader could not match the two. The test therefore looks for `_1st` in `order.plist` and expects it before `second`, the order in which the glyphs were added. It also reads the folder back and checks the two codes, 65 and 66.

The disk-full test today makes one `ShortBuffer` with room for 100 bytes and exports with default options. That exercises one failure point in one form. I turn it into two loops: both forms, and for each a room of 0, 1 and 100 bytes and half the length of the full text. A room of 0 means the very first character is refused. Half the length lies well inside the document whatever that length is, so it stays meaningful if the small package grows.

I leave out a room of exactly one byte less than the full length. It is the sharpest boundary, but it relies on two exports having the same length to the byte, and I would first have to check how the writer makes its layer identifiers. If they vary, quoting could change the length and the test would fail now and then. Half the length does not depend on that.

A package export has one more way to fail that no test touches. The caller supplies the stream for `fontinfo.plist`, while the writer opens the other files itself. If that stream runs out of room, the order file and the glyph files may still be perfectly good. The `Writer` contract says `go` returns false when the document, a glyph file or the glyph order is not written in full, so this must fail too. I give the stream 10 bytes, which is less than the 20 characters of the `.formatVersion` opening alone, and expect false and a message.

For the blocked files I add a glyph `A/B` to the package and a third case that blocks `glyphs/A__B_.glyph`. The present cases block the order file and the file of the only glyph. With the new case the fault sits in a later glyph whose file name differs from its glyph name, and the error must contain `A__B_.glyph`. After each failure the test removes the obstacle and exports again into the same folder. That export must succeed with an empty error, and the names must read back as `_1st` and `A/B`. This shows that a failed attempt does not spoil the folder for the next one.

Taking the slash test as an example, the present lines accept any file called `a_b.glyph`, even an empty one, since `stat` returns 0 for it. The new lines read the file and look for `a/b` in its text, so a missing or empty file gives an empty string and fails. I search for the bare name without the rest of the entry, because I would have to check whether a slash brings quotes. With `stat` gone from the tests, `sys/stat.h` has no use left here, while `unistd.h` stays for `getpid`.

I also make `written` expect an empty `lastError` after a successful export, since the writer's header promises that. No existing expectation is dropped: the 100-byte room remains among the tried values, both blocked files remain, and the slash names are still compared in the same order. The writer itself does not change, so the new expectations rest on text that is already pinned, on the documented return value and on the file names the present tests use.

@@ -1,4 +1,5 @@
-// The text the Glyphs writer makes, and how it reports what did not reach its files.
+// The text the Glyphs writer makes, how it spreads a font over the files of a package folder, and
+// how it reports what did not reach its files.
 #include "glyphs_test_helpers.h"
 
 #include "tessaron/core/Font.h"
@@ -18,17 +19,46 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The process id keeps tests running at the same time apart. The same name gives the same path
-// again within a process, so callers clear the folder before use.
-std::string scratch(const std::string& name)
-{
-    return "/tmp/glyphs-writer-" + std::to_string(::getpid()) + "-" + name;
-}
+// An empty package folder for one test. The process id keeps tests running at the same time apart.
+// The same name gives the same path again within a process, so the folder is cleared first. It is
+// removed with the object, also when a failed assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path("/tmp/glyphs-writer-" + std::to_string(::getpid()) + "-" + name + ".glyphspackage")
+    {
+        run("rm -rf '" + path + "' && mkdir -p '" + path + "'");
+    }
+    ~ScratchFolder() { run("rm -rf '" + path + "'"); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // What a file of the folder holds; empty when there is no such file.
+    std::string text(const std::string& file) const
+    {
+        std::ifstream in(path + "/" + file);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    // A folder under the file's own name makes opening that file for writing fail, whatever the
+    // user's rights.
+    void block(const std::string& file) const { run("mkdir -p '" + path + "/" + file + "'"); }
+    void unblock(const std::string& file) const { run("rm -rf '" + path + "/" + file + "'"); }
+
+    const std::string path;
+
+private:
+    static void run(const std::string& command)
+    {
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+};
 
 // One master "Regular", one glyph "1st" with a box, an anchor, a ghost hint and a guide.
 std::unique_ptr<ts::Package> smallPackage()
@@ -91,6 +121,22 @@
     return package;
 }
 
+// Adds a glyph whose layer for the single master is empty.
+void addEmptyGlyph(ts::Package& package, const std::string& name)
+{
+    ts::Glyph* g = new ts::Glyph(name);
+    g->tsDataCreate()->layers.push_back(ts::Layer("Regular"));
+    package.font->addGlyph(g); // the font takes over the glyph's reference
+}
+
+std::vector<std::string> glyphNames(const ts::Package& package)
+{
+    std::vector<std::string> names;
+    for (const ts::Glyph* g : package.font->glyphs)
+        names.push_back(g->name);
+    return names;
+}
+
 // A failed export is recorded but doesn't stop the test, so the caller may get a text that is cut
 // short.
 std::string written(ts::Package& package, bool legacy)
@@ -100,7 +146,21 @@
     options.exportOptions.legacyFormat = legacy;
     glyphs::Writer writer(&out, std::string());
     EXPECT_TRUE(writer.go(&package, &options)) << writer.lastError();
+    EXPECT_TRUE(writer.lastError().empty()) << writer.lastError();
     return out.str();
+}
+
+// Exports into the folder in the newer form. The stream ends with this function, so
+// fontinfo.plist is complete on disk when the caller looks at the folder.
+bool writeFolder(ts::Package& package, const ScratchFolder& folder, std::string& error)
+{
+    std::ofstream info(folder.path + "/fontinfo.plist");
+    ts::Options options;
+    options.exportOptions.legacyFormat = false;
+    glyphs::Writer writer(&info, folder.path);
+    const bool ok = writer.go(&package, &options);
+    error = writer.lastError();
+    return ok;
 }
 
 // A stream that takes `room` bytes and then fails, as a full disk does.
@@ -261,17 +321,60 @@
     }
 }
 
+TEST(GlyphsWriterPackage, EachPartOfTheFontGoesToItsOwnFile)
+{
+    std::unique_ptr<ts::Package> p = smallPackage();
+    addEmptyGlyph(*p, "second");
+    const ScratchFolder folder("parts");
+    std::string error;
+    ASSERT_TRUE(writeFolder(*p, folder, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+
+    const std::string info = folder.text("fontinfo.plist");
+    const std::string first = folder.text("glyphs/1st.glyph");
+    const std::string second = folder.text("glyphs/second.glyph");
+    EXPECT_NE(info.find(".formatVersion = 3"), std::string::npos) << info;
+    // The entries of the first glyph, as the single file has them, are in its own file alone.
+    for (const char* entry : {"glyphname = _1st;", "unicode = (65,66);", "position = \"{11, -11}\";",
+                              "target = down;", "(100,700,l)"}) {
+        EXPECT_NE(first.find(entry), std::string::npos) << entry;
+        EXPECT_EQ(info.find(entry), std::string::npos) << entry;
+        EXPECT_EQ(second.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_NE(second.find("glyphname = second;"), std::string::npos) << second;
+
+    // The order names the glyphs as their entries do, with the "_", and in the order of adding.
+    const std::string order = folder.text("order.plist");
+    ASSERT_NE(order.find("_1st"), std::string::npos) << order;
+    ASSERT_NE(order.find("second"), std::string::npos) << order;
+    EXPECT_LT(order.find("_1st"), order.find("second"));
+
+    std::unique_ptr<ts::Package> again = glyphstest::read(folder.path);
+    ASSERT_TRUE(again);
+    ts::Glyph* g = again->font->findName("_1st");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->unicodes, (std::vector<unsigned>{65, 66}));
+}
+
 TEST(GlyphsWriterFaults, AFailedWriteFailsTheExport)
 {
     std::unique_ptr<ts::Package> p = smallPackage();
     ts::Options options;
-    // The small package's text is longer than 100 bytes, so the stream fails partway through the
-    // export. The writer must then return false and leave a message.
-    ShortBuffer buffer(100);
-    std::ostream out(&buffer);
-    glyphs::Writer writer(&out, std::string());
-    EXPECT_FALSE(writer.go(p.get(), &options));
-    EXPECT_FALSE(writer.lastError().empty());
+    for (bool legacy : {false, true}) {
+        ts::Options form;
+        form.exportOptions.legacyFormat = legacy;
+        const size_t half = written(*p, legacy).size() / 2;
+        // The small package's text is longer than each of these rooms, so the stream fails at the
+        // first byte, right after it or partway through the export. The writer must then return
+        // false and leave a message.
+        for (size_t room : {size_t(0), size_t(1), size_t(100), half}) {
+            ShortBuffer buffer(room);
+            std::ostream out(&buffer);
+            glyphs::Writer writer(&out, std::string());
+            EXPECT_FALSE(writer.go(p.get(), &form)) << room << " legacy " << legacy;
+            EXPECT_FALSE(writer.lastError().empty()) << room << " legacy " << legacy;
+        }
+    }
 
     std::ostringstream sink;
     glyphs::Writer none(&sink, std::string());
@@ -280,33 +383,46 @@
     EXPECT_TRUE(sink.str().empty());
 }
 
+// The writer opens the glyph files and the order itself, but fontinfo.plist is the caller's stream.
+// Its failure counts too, although nothing stands in the way of the other files.
+TEST(GlyphsWriterFaults, AShortFontInfoFailsAPackageExport)
+{
+    std::unique_ptr<ts::Package> p = smallPackage();
+    const ScratchFolder folder("shortinfo");
+    ts::Options options;
+    options.exportOptions.legacyFormat = false;
+    // Less than the format version at the start of the file takes.
+    ShortBuffer buffer(10);
+    std::ostream out(&buffer);
+    glyphs::Writer writer(&out, folder.path);
+    EXPECT_FALSE(writer.go(p.get(), &options));
+    EXPECT_FALSE(writer.lastError().empty());
+}
+
 TEST(GlyphsWriterFaults, PackageFilesThatCannotBeMadeAreReported)
 {
     struct Case {
         const char* blocked; // a folder put where the writer wants a file
         const char* named;   // what the error names
-    } cases[] = {{"order.plist", "order.plist"}, {"glyphs/1st.glyph", "1st.glyph"}};
+    } cases[] = {{"order.plist", "order.plist"},
+                 {"glyphs/1st.glyph", "1st.glyph"},
+                 {"glyphs/A__B_.glyph", "A__B_.glyph"}};
     for (const Case& c : cases) {
-        const std::string folder = scratch("blocked.glyphspackage");
-        // A folder under the file's own name makes opening that file for writing fail, whatever
-        // the user's rights. Creating it also makes the parent folders, so fontinfo.plist can
-        // still be opened.
-        std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/" + c.blocked + "'").c_str());
         std::unique_ptr<ts::Package> p = smallPackage();
-        ts::Options options;
-        bool ok = true;
+        addEmptyGlyph(*p, "A/B");
+        const ScratchFolder folder("blocked");
+        folder.block(c.blocked);
         std::string error;
-        {
-            std::ofstream info(folder + "/fontinfo.plist");
-            glyphs::Writer writer(&info, folder);
-            ok = writer.go(p.get(), &options);
-            // Copied out because the writer ends with this block, which also closes the stream
-            // before the folder is removed.
-            error = writer.lastError();
-        }
-        EXPECT_FALSE(ok) << c.blocked;
+        EXPECT_FALSE(writeFolder(*p, folder, error)) << c.blocked;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        std::system(("rm -rf '" + folder + "'").c_str());
+
+        // With the way free again, the same folder takes a whole export.
+        folder.unblock(c.blocked);
+        ASSERT_TRUE(writeFolder(*p, folder, error)) << c.blocked << ": " << error;
+        EXPECT_TRUE(error.empty()) << error;
+        std::unique_ptr<ts::Package> again = glyphstest::read(folder.path);
+        ASSERT_TRUE(again) << c.blocked;
+        EXPECT_EQ(glyphNames(*again), (std::vector<std::string>{"_1st", "A/B"})) << c.blocked;
     }
 }
 
@@ -316,33 +432,18 @@
 TEST(GlyphsWriterFaults, GlyphNamesWithSlashesGetSafeFileNames)
 {
     std::unique_ptr<ts::Package> p = smallPackage();
-    ts::Glyph* g = new ts::Glyph("a/b");
-    g->tsDataCreate()->layers.push_back(ts::Layer("Regular"));
-    ts::Glyph* h = new ts::Glyph("A/B");
-    h->tsDataCreate()->layers.push_back(ts::Layer("Regular"));
-    p->font->addGlyph(g);
-    p->font->addGlyph(h);
-    const std::string folder = scratch("slash.glyphspackage");
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
-    {
-        // The block closes the stream, so fontinfo.plist is complete on disk before the folder is
-        // read back below.
-        std::ofstream info(folder + "/fontinfo.plist");
-        glyphs::Writer writer(&info, folder);
-        ts::Options options;
-        ASSERT_TRUE(writer.go(p.get(), &options)) << writer.lastError();
-    }
-    struct stat st {};
-    EXPECT_EQ(::stat((folder + "/glyphs/a_b.glyph").c_str(), &st), 0);
-    EXPECT_EQ(::stat((folder + "/glyphs/A__B_.glyph").c_str(), &st), 0);
-    std::unique_ptr<ts::Package> again = glyphstest::read(folder);
+    addEmptyGlyph(*p, "a/b");
+    addEmptyGlyph(*p, "A/B");
+    const ScratchFolder folder("slash");
+    std::string error;
+    ASSERT_TRUE(writeFolder(*p, folder, error)) << error;
+    // Each file holds the glyph it is named after, under the name with the slash.
+    EXPECT_NE(folder.text("glyphs/a_b.glyph").find("a/b"), std::string::npos);
+    EXPECT_NE(folder.text("glyphs/A__B_.glyph").find("A/B"), std::string::npos);
+    std::unique_ptr<ts::Package> again = glyphstest::read(folder.path);
     ASSERT_TRUE(again);
-    std::vector<std::string> names;
-    for (const ts::Glyph* x : again->font->glyphs)
-        names.push_back(x->name);
     // The slashes come back although the file names have none, so the names can't have been taken
     // from the files. The order is that of adding: the package's first glyph, then the two added
     // here.
-    EXPECT_EQ(names, (std::vector<std::string>{"_1st", "a/b", "A/B"}));
-    std::system(("rm -rf '" + folder + "'").c_str());
-}
+    EXPECT_EQ(glyphNames(*again), (std::vector<std::string>{"_1st", "a/b", "A/B"}));
+}
